The install test confirms that the Goal Tree's three edge types are present by id, but not which node types they join in the installed graph. An edge type installed backwards would pass those presence checks. For every ordered pair of Goal, CriticalSuccessFactor and NecessaryCondition, the test should pin down which edge types the installed graph offers. The tree's meaning depends on links running from the supporting element to the one it supports.

The loop over `csf_to_goal`, `nc_to_csf` and `nc_to_nc` asks the installed graph two things about each id: whether `graph.has(EdgeTypeId(id))` holds, and whether the id carries no edge attributes. Neither question involves the ends of the edge type. In a Goal Tree the ends carry the meaning, because each edge type runs from the supporting element to the one it is necessary for. The declared table in `GoalTree::EdgeTypes` is a separate thing from what `addNotation` puts into the graph, so the result of the install deserves its own check.

Suppose the install registers `csf_to_goal` from Goal to CriticalSuccessFactor. Under the present loop, `has` is still true and the attribute table is still empty, so both expectations pass. With the new table, the pair (CSF, Goal) gives an empty list where `csf_to_goal` is expected, and the pair (Goal, CSF) gives `csf_to_goal` where an empty list is expected. Both rows fail. With a correct install, (CSF, Goal) gives exactly `csf_to_goal` and (Goal, CSF) gives nothing.

I could fetch each edge type by id and compare its `from` and `to`. That would catch a reversed end, but it says nothing directly about pairs that must stay unlinked, such as a NecessaryCondition placed straight under the Goal. `ZGraph::getAllEdgeTypes` answers the question that a user of the notation has: which edge types may join a node of one type to a node of another. Its contract says that direction matters and that the result is empty when nothing fits. Trying to add wrong edges and expecting an error would also work, but it would tie this test to the error values of the graph document, which are not the notation's concern.

Three node types give nine ordered pairs, so I can list them all instead of sampling. Three pairs have one edge type each and six have none. The pair (NC, NC) matters as a special case: it is the link from a type to itself that lets conditions cascade, and it must appear exactly once. Goal to Goal and CSF to CSF must stay empty. Comparing whole lists of ids also catches an additional edge type between two types that already have one, since the list would then hold two ids.

A small helper, `fittingIds`, sits beside the other helpers in the anonymous namespace and reduces the edge types to their ids, which keeps each expected value short. The pairs are checked right after the presence loop, on the same `graph`, because they complete what that loop starts. Each failure streams the row's index, since all nine pairs share one expectation. No production code has to change: the header describes these three links in this direction, so the expectations should hold for the notation as it stands.

@@ -58,6 +58,14 @@
             texts.push_back(asString(finding.severity) + ": " + finding.message);
         }
     return texts;
+}
+
+// The ids of the edge types the graph offers from one node type to another, in the graph's order.
+std::vector<EdgeTypeId> fittingIds(const ZGraph& graph, const NodeTypeId& from, const NodeTypeId& to) {
+    std::vector<EdgeTypeId> ids;
+    for (const EdgeType& edgeType : graph.getAllEdgeTypes(from, to))
+        ids.push_back(edgeType.id);
+    return ids;
 }
 
 } // namespace
@@ -158,6 +166,26 @@
         EXPECT_TRUE(graph.has(EdgeTypeId(id))) << id;
         EXPECT_TRUE(graph.ads().getAllAttributes(id, AttributeTarget::edge).empty()) << id;
     }
+    // All nine ordered pairs of node types. Links run from the supporting element to the one it
+    // supports, so the reverse pairs offer nothing, and neither does an NC straight to the Goal.
+    struct Link {
+        const NodeTypeId& from;
+        const NodeTypeId& to;
+        std::vector<EdgeTypeId> expected;
+    };
+    const Link links[] = {
+        {CSF, Goal, {EdgeTypeId("csf_to_goal")}},
+        {NC, CSF, {EdgeTypeId("nc_to_csf")}},
+        {NC, NC, {EdgeTypeId("nc_to_nc")}},
+        {Goal, CSF, {}},
+        {CSF, NC, {}},
+        {NC, Goal, {}},
+        {Goal, NC, {}},
+        {Goal, Goal, {}},
+        {CSF, CSF, {}},
+    };
+    for (std::size_t i = 0; i < std::size(links); ++i)
+        EXPECT_EQ(fittingIds(graph, links[i].from, links[i].to), links[i].expected) << "link " << i;
     // U+2691 BLACK FLAG, U+2605 BLACK STAR, U+25A1 WHITE SQUARE; the badges are the labels, not the ids.
     EXPECT_EQ(
         graph.ads().getAllAttributes("Goal", AttributeTarget::node),
